The open benchmark times only the texts it makes for itself. When a particular configuration file opens slowly, there is no way to get its figures: naming the file on the command line only makes the program stop. I want to pass `--open_file=PATH`, more than once if need be, and have each such plain configuration text timed by the same three benchmarks against the same goal, beside the built-in texts. The output should tell which file each name stands for. A file that cannot be read as a configuration text should be refused with its reason before any timing starts.

The benchmark registers four texts in `main`: `real_config`, `16MiB_of_CR`, `8M_short_lines` and `10MB_first_line`. Each goes through `Register`, which writes the bytes into the work folder and registers three benchmarks on the resulting path. Those texts are good extremes, but they are synthetic. Someone who holds a real file that opens slowly has to add it to the source to learn where the time goes.

The command line does not help at present. `main` hands `argc` and `argv` straight to `BenchFigures::Take_Arguments`, which is false when arguments are left that the benchmark library does not know. So `--open_file=site.ini` makes `main` return 1 before anything is registered. Our own option therefore has to be taken out of `argv` before that call, and everything else has to stay there so that the library's options and its complaint about a misspelt one work as they do now.

I do this in `Take_Own_Files`. It walks `argv`, keeps what does not start with `--open_file=` in its order, shortens `argc`, and puts a null pointer after the last kept argument. Walking from index 0 means that the program's name needs no special case, because it does not start with the option. A bare `--open_file` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, which is a reasonable answer.

The other half is registration. `Register` mixes two jobs: writing a generated text to disk and registering the three benchmarks on a path. A file of the user's own already has a path, so I split the second job out as `Register_File`, which takes a name and a path. `Register` keeps its signature, still writes the case, and still registers nothing when the path comes back empty. The unit, the real-time clock, the single iteration and the repetitions are shared, so the figures of both kinds of text can be compared directly.

The code also suggests a shorter way: read the user's file and give its bytes to the existing `Register`, which would time a copy in the work folder. I decide against it. The header says that the benchmark opens a file as the user does, and that includes where the file lies. Timing the file in place also spares me from turning an arbitrary file name into a safe name for the copy. The file is only opened and parsed by these benchmarks, so I see no reason to protect it with a copy.

Names need some care. The reporter keeps the times by benchmark name, so `a/site.ini` and `b/site.ini` would fall into one figure if only the file name were used. I put a running number in front, which gives `own1_site.ini` and `own2_site.ini`. The full path would be unique as well, but it can be long, and the figure lines are formatted into a buffer of fixed size, so a long path could push the figures out of the line. For the same reason a file name over 40 characters is cut to its first 40 and followed by three dots.

Because the name is numbered and sometimes cut, the output has to say which file it stands for. After the blank line that precedes the figures, `main` prints one line per own file with its name, its absolute path and its size in bytes. The size is worth having there, since it is the first thing one compares when a figure looks high. With no own files this loop prints nothing, and the output is what it is today.

Unusable files matter more than they seem to. `OpenLoadFromFile` reports a file that it cannot use in the error window. `BM_Open_Reading_Steps` installs no modal hook, so such a window would wait for a click that an offscreen run never gets. The generated texts do not run into this, presumably because they are all usable, but a path typed on the command line can be anything. I therefore guard against it in two places.

First, `Take_Own_Files` reads each named file with `ConfigFile::Read`, whose documented faults are a file that cannot be opened, one over the size cap, and one that is not text. On a fault it prints the argument and the fault's message to stderr and goes on, so several bad paths are all named in one run, and then it returns false so that `main` returns 1. Using the program's own reader means that the benchmark does not carry a second opinion of what a configuration text is. That reader is for plain files, so an enciphered one is most likely refused here, and the option is meant for plain texts only.

Second, `BM_Open_Reading_Steps` gets the `Pick(file)` hook for its whole run. A file can still change or vanish between the check and the timing, and then the window is answered, `OpenLoadFromFile` gives nothing, and the existing `SkipWithError("not read")` is reached. The hook costs nothing in the timed loop unless a window is shown, so it should not move the figures of the built-in texts.

The check reads the file once before the timing, so its bytes are probably in the system's file cache by then. That fits the built-in texts, which are written moments before they are opened and are probably cached too. A cold first read from a slow disk is not what these figures measure, either now or with the option. The path is made absolute after the check, because the file dialog has a current folder of its own and `selectFile` with a relative path would depend on it.

Take `--open_file=logs/site.ini --benchmark_filter=/own` as an example, with a readable file. Today `argc` is 3, the library does not know the first argument, and the program ends with 1. With the option, `argc` becomes 2, the library gets only its filter, and `OpenCommand/own1_site.ini`, `OpenReadingSteps/own1_site.ini` and `OpenShowRaw/own1_site.ini` run. The built-in names have no `/own` in them, so the filter leaves them out, and I mention that in the header comment because it is the natural way to use the option.

Now take `--open_file=absent.ini`, where no such file exists. Today the result is also 1, but the complaint is about the argument. With the option, stderr gets `--open_file=absent.ini:` followed by the reader's message, and the program returns 1 before it registers a benchmark. An empty value, `--open_file=`, ends the same way, since an empty name is no regular file. I read the path as given before asking `QFileInfo` for its absolute form, so the empty name never reaches that step.

One point still has to be checked by running it: a file that names no model. The open command may then ask the user to choose one, and the hook answers any window other than the file dialog with `mrFix`. If that counts as declining, the benchmark stops with "not opened" and does not hang. A test should pin down that two files of the same name give separate figures, that unknown arguments are still refused, that a missing file gives exit code 1, and that a run without the option lists the same names as before.

@@ -4,6 +4,9 @@
 // read and checked, its model recognised and its bytes parsed, without the pages
 // (OpenReadingSteps); the command and then the raw-text window shown once (OpenShowRaw).
 // Each figure is the median of the repetitions with their min and max, beside its goal.
+// --open_file=PATH, given any number of times, has a plain configuration text of one's own
+// timed in the same way where it lies; --benchmark_filter=/own then leaves the built-in
+// texts out.
 #include "application.h"
 #include "benchfigures.h"
 #include "codec1251.h"
@@ -18,6 +21,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +67,51 @@
 
 QByteArray Long_First_Line() {
     return QByteArray(10'000'000, 'A') + "\r\n" + Real_Config();
+}
+
+constexpr std::string_view Own_File_Option = "--open_file=";
+constexpr qsizetype Own_Name_Chars = 40; // the most of a file name that a figure's name holds
+
+// A text of the user's own: the name its figures go by, where it lies and its bytes' number.
+struct TOwn_File {
+    std::string Name;
+    QString Path;
+    qsizetype Size = 0;
+};
+
+// The number tells files of one name in different folders apart; a long name is cut, so that
+// the line of a figure has room for the figure.
+std::string Own_Name(std::size_t number, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > Own_Name_Chars) name = name.left(Own_Name_Chars) + QStringLiteral("...");
+    return "own" + std::to_string(number) + "_" + name.toStdString();
+}
+
+// Takes the --open_file arguments out of argv, where the benchmark library would refuse them,
+// and leaves the others in their order. False when a file cannot be read as a configuration
+// text, after telling why for each such file.
+bool Take_Own_Files(int& argc, char** argv, std::vector<TOwn_File>& files) {
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Own_File_Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QFile::decodeName(argv[i] + Own_File_Option.size());
+        const auto content = ConfigFile::Read(path);
+        if (!content) {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         content.Fault().Message.toUtf8().constData());
+            usable = false;
+            continue;
+        }
+        files.push_back({Own_Name(files.size() + 1, path), QFileInfo(path).absoluteFilePath(),
+                         content->Bytes.size()});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return usable;
 }
 
 struct TProgramOnScreen {
@@ -96,6 +146,8 @@
 void BM_Open_Reading_Steps(benchmark::State& state, const QString& file) {
     TProgramOnScreen screen;
     T_FileOpen& opener = screen.Opener();
+    // A file that went bad since it was named must not leave an error window waiting.
+    const Modal::THookScope scope(Pick(file));
     for (auto _ : state) {
         const auto content = opener.OpenLoadFromFile(file);
         if (!content) {
@@ -128,16 +180,22 @@
     }
 }
 
+// The three benchmarks of one file, wherever it lies.
+void Register_File(const std::string& name, const QString& file) {
+    for (auto* b :
+         {benchmark::RegisterBenchmark(("OpenCommand/" + name).c_str(), BM_Open, file),
+          benchmark::RegisterBenchmark(("OpenReadingSteps/" + name).c_str(), BM_Open_Reading_Steps,
+                                       file),
+          benchmark::RegisterBenchmark(("OpenShowRaw/" + name).c_str(), BM_Open_And_Show_Raw_Text,
+                                       file)})
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(Repetitions);
+}
+
+// The same for a built-in text, written to the work folder first.
 void Register(const char* name, const QByteArray& bytes) {
     const QString file = Write_Case(name, bytes);
     if (file.isEmpty()) return;
-    for (auto* b :
-         {benchmark::RegisterBenchmark((std::string("OpenCommand/") + name).c_str(), BM_Open, file),
-          benchmark::RegisterBenchmark((std::string("OpenReadingSteps/") + name).c_str(),
-                                       BM_Open_Reading_Steps, file),
-          benchmark::RegisterBenchmark((std::string("OpenShowRaw/") + name).c_str(),
-                                       BM_Open_And_Show_Raw_Text, file)})
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(Repetitions);
+    Register_File(name, file);
 }
 
 } // namespace
@@ -147,14 +205,22 @@
     TApplication app(argc, argv);
     QTemporaryDir dir;
     Work_Dir = &dir;
+    std::vector<TOwn_File> ownFiles;
+    if (!Take_Own_Files(argc, argv, ownFiles)) return 1;
     if (!BenchFigures::Take_Arguments(argc, argv)) return 1;
     Register("real_config", Real_Config());
     Register("16MiB_of_CR", Line_Ends());
     Register("8M_short_lines", Short_Lines());
     Register("10MB_first_line", Long_First_Line());
+    for (const TOwn_File& own : ownFiles)
+        Register_File(own.Name, own.Path);
     BenchFigures::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    // Which file each numbered name stands for.
+    for (const TOwn_File& own : ownFiles)
+        std::printf("%s: %s, %lld bytes\n", own.Name.c_str(),
+                    QFile::encodeName(own.Path).constData(), static_cast<long long>(own.Size));
     for (const std::string& name : reporter.Names())
         BenchFigures::Print(name.c_str(), reporter.Ms(name), "ms", Goal_Ms);
     benchmark::Shutdown();
